The trace-time shape check of the model outputs decides whether to call an output "third" or "fourth" from the first letter of its name. Renaming an output could therefore make the error message point at the wrong one. The stated position should not depend on how the name is spelled, and the accept-or-reject logic should be easier to follow. Accepted shapes and error texts must stay as they are.

`check_output` has two jobs: it decides whether a tensor's shape fits the contract, and it words the `ValueError` when it does not. The wording has a hidden dependency. The message picks "third" when `what[0]` is `'b'` and "fourth" otherwise, so the name of the output doubles as a code for its position. This is correct today because the two calls in `infer` pass "boxes" and "scores", which come from `outputs[2]` and `outputs[3]`. If someone reworded the second name to "box scores", the message would say "its third" about a tensor taken from index 3, and nothing would flag the mistake. A two-line comment is needed just to explain the trick.

The caller already knows the position, because it picks the tensor by index immediately above the checks. I therefore let it pass the position as a word next to the name. I considered passing the numeric index and turning it into an ordinal inside `check_output`, but that needs a mapping from 2 and 3 to words, which is again a small table hidden in the helper. I also considered folding the cast and the check into one helper per output. At present both casts run before either check, so merging them could change which error surfaces first when both outputs are bad. I leave that order alone.

The decision itself is also more roundabout than it needs to be. `ok` starts as the rank test, is then overwritten by the test of the last dimension, and is finally negated before the raise. An early return says the same thing directly: a rank-3 shape whose last dimension is either unknown or equal to `last_dim` is accepted, and everything else reaches the raise. The last dimension must still be read only when the rank is 3, since a rank-2 shape has no entry at index 2. Nesting that read inside the rank test keeps this guarantee.

Take a runner with 80 classes and a scores tensor of shape (None, 100, 81). Under the present lines the rank is 3, 81 differs from 80, `ok` becomes false, and the message reads "the model's scores output (its fourth) must be [B, K, len(classes)], got shape (None, 100, 81)". Under the new lines the early return is not taken, and the same text is built with "fourth" supplied by the caller. A boxes tensor of shape (None, 400) has rank 2, so both forms skip the last dimension and report the third output. With shape (None, None, None), the last dimension is None and both forms accept the tensor.

A test should pin down the full message for one bad boxes shape and one bad scores shape, including the words "third" and "fourth", because that text is what this change could break. It should also cover a wrong rank, a wrong last dimension and an unknown last dimension, so that each way through the condition is exercised. The signature of `check_output` changes, so both calls in `infer` have to change with it.

@@ -220,21 +220,17 @@
     self.attr("_label_names") = np_array()(classes);
 }
 
-// Trace-time check of one model output against the contract.
-void check_output(const py::object& tensor, const char* what, long last_dim, const char* layout) {
+// Trace-time check of one model output against the contract: rank 3, with a last dimension that is
+// last_dim or not known statically. The error names the output by what and by position, its place
+// in the model's outputs as a word ("third").
+void check_output(const py::object& tensor, const char* what, const char* position, long last_dim, const char* layout) {
     py::object shape = tensor.attr("shape");
-    const py::ssize_t rank = py::len(shape);
-    bool ok = rank == 3;
-    if (ok) {
+    if (py::len(shape) == 3) {
         py::object last = shape[py::int_(2)];
-        ok = last.is_none() || last.cast<long>() == last_dim;
+        if (last.is_none() || last.cast<long>() == last_dim) return;
     }
-    // The message calls the output third or fourth by the first letter of what, and only the boxes
-    // call passes a name starting with 'b'.
-    if (!ok)
-        kx::raise(PyExc_ValueError, std::string("the model's ") + what + " output (its " +
-                                        (what[0] == 'b' ? "third" : "fourth") + ") must be " + layout + ", got shape " +
-                                        py::str(shape).cast<std::string>());
+    kx::raise(PyExc_ValueError, std::string("the model's ") + what + " output (its " + position + ") must be " +
+                                    layout + ", got shape " + py::str(shape).cast<std::string>());
 }
 
 // Called through compile_method with args (self, images). The body runs in Python only while
@@ -263,8 +259,8 @@
     // returned.
     py::object boxes = tf_cast()(outputs[py::int_(2)], tf_float32());
     py::object scores = tf_cast()(outputs[py::int_(3)], tf_float32());
-    check_output(boxes, "boxes", 4, "[B, K, 4]");
-    check_output(scores, "scores", static_cast<long>(num_classes(self)), "[B, K, len(classes)]");
+    check_output(boxes, "boxes", "third", 4, "[B, K, 4]");
+    check_output(scores, "scores", "fourth", static_cast<long>(num_classes(self)), "[B, K, len(classes)]");
     return py::make_tuple(boxes, scores);
 }
 
